The connection checker's tests leave much of what it publishes unproven. In the offline-start test, the flag, the status and the notice already hold the expected values before the first frame, so a checker that writes none of them still passes. No test compares the reachability status while the device is online, and none sets the two check intervals. We want the tests to show that each result reaches the flag, the status and the notice together, on the expected frame, and that intervals set on a checker are respected. Existing checks must stay at least as strict.

The offline-start test takes the device offline, runs one frame and then expects the notice to be shown, `IsInternetAccessible` to be false and `reachabilityStatus` to be `NotReachable`. The component declares exactly those two field values as its defaults, and the fixture creates the notice active. All three expectations therefore hold before the checker has done anything, and only the log count proves that a test ran at all.

The fixture's own comment explains the cause. The notice starts active so that finding it hidden after an online test proves the checker switched it off. That is the right starting state for an online start and the wrong one for an offline start. I let `Checker` take the initial state of the notice, with shown as the default, so the calls that pass nothing keep the setup they have today. The offline-start test passes false, and the notice can then be visible after the first frame only if something has switched it on.

The two fields need a different treatment. I could assign them the opposite values before the first frame, but the component documents the flag as something only it writes, and a test that breaks this rule is a poor example. The timing test already takes the checker from online to offline and back, so it is the natural place to watch the fields change. Today it checks the flag once, after the first frame, and from then on only the notice and the logs. A checker that set the flag on its first test and never touched it again would pass.

Repeating three expectations at every step would bury the frame counting, which is the hard part of that test to read. I add a fixture helper, `Reports`, that takes the checker and a reachability and answers whether all three outputs agree with it. The status must equal the given value, the flag must be true exactly when that value is not `NotReachable`, and the notice must be shown exactly when the flag should be false. It returns a `::testing::AssertionResult` rather than making the expectations itself. A failure is then reported at the line of the calling test, the explanations streamed after the checks keep working, and the message gives the actual status, flag and notice state.

Every notice or flag check that I replace is implied by the `Reports` call that takes its place, so nothing becomes looser. In the mobile data test, for instance, an accessible flag and a hidden notice become `Reports` with `ReachableViaCarrierDataNetwork`. This demands both of them and also that the status names the carrier network rather than merely some connection.

As an example, take a checker that logs its result but stores nothing and never touches the notice. In the present offline-start test, the notice is active, the flag is false, the status is `NotReachable` and the log count is 1, so the test passes. With the notice starting hidden, the two fields still match, but the notice stays hidden and `Reports` returns a failure.

The timing test gains the same precision. After the device goes offline, and one frame before the next test is due, the checker must still report `ReachableViaLocalAreaNetwork`, because the status is the one read at the last test and not a live view of the device. One frame later all three outputs must report the loss. On recovery, they must still report `NotReachable` after 299 frames and the local network after the 300th.

The intervals are public fields with defaults of 10 and 5 seconds, and a wait hard-coded to those numbers would satisfy the present timing test. I add a case that sets `checkInterval` to 3 and `shortCheckInterval` to 2 before the first frame. At 60 frames per second, a loss must go unreported for 179 frames and appear on the 180th, and the recovery must go unreported for 119 frames and appear on the 120th. With hard-coded waits, the checker would still report a connection at frame 180, and the case would fail. I use whole seconds so that the frame counts are exact, and I set the intervals before the first frame because a change in the middle of a wait raises a separate question that this case should not settle.

The deactivation test counts only offline log lines, which shows that no further offline test ran in 20 seconds. I extend it by bringing the connection back and waiting another 20 seconds. The checker must still report `NotReachable`, with the notice shown, because a loop that has stopped cannot see the recovery. The notice is a child of the checker's object, but `NoticeShown` reads `activeSelf`, so switching the parent off and on does not disturb it.

Nothing in the component has to change for this, since the expectations follow from its documented behaviour: test on the first frame, then wait according to the last result. I leave out a checker with no notice assigned, because whether that is supported still has to be checked in the implementation. The log count expectations keep their present numbers, so they continue to show how many tests have run.

@@ -15,16 +15,29 @@
 
 class ConnectionCheckerTest : public AdsTest {
 protected:
-    InternetConnectionChecker& Checker() {
+    /// A checker with its notice, which starts shown or hidden: a test that then finds it in the
+    /// other state has proved that the checker switched it.
+    InternetConnectionChecker& Checker(bool noticeShown = true) {
         GameObject& object = GameObject::Create("Checker");
         InternetConnectionChecker& checker = object.AddComponent<InternetConnectionChecker>();
-        // The notice starts active, so finding it hidden after an online test proves that the
-        // checker switched it off.
         notice_ = &GameObject::Create("Notice", object.transform());
+        notice_->SetActive(noticeShown);
         checker.connectionStatusText = notice_.Get();
         return checker;
     }
     bool NoticeShown() const { return notice_->activeSelf(); }
+    /// Whether the status, the flag and the notice all agree with this reachability.
+    ::testing::AssertionResult Reports(const InternetConnectionChecker& checker,
+                                       NetworkReachability reachability) const {
+        const bool online = reachability != NetworkReachability::NotReachable;
+        if (checker.reachabilityStatus == reachability && checker.IsInternetAccessible == online &&
+            NoticeShown() != online) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(checker.reachabilityStatus) << ", accessible "
+               << checker.IsInternetAccessible << ", notice shown " << NoticeShown();
+    }
 
 private:
     Ref<GameObject> notice_;
@@ -32,28 +45,26 @@
 
 TEST_F(ConnectionCheckerTest, StartingOfflineShowsTheNoticeAtTheFirstFrame) {
     SetOnline(false);
-    InternetConnectionChecker& checker = Checker();
+    InternetConnectionChecker& checker = Checker(false);
     Frames(1);
-    EXPECT_TRUE(NoticeShown());
-    EXPECT_FALSE(checker.IsInternetAccessible);
-    EXPECT_EQ(checker.reachabilityStatus, NetworkReachability::NotReachable);
+    EXPECT_TRUE(Reports(checker, NetworkReachability::NotReachable));
     EXPECT_EQ(LogCount("No internet access."), 1);
 }
 
 TEST_F(ConnectionCheckerTest, TestsEveryTenSecondsOnlineAndEveryFiveOfflineOnRealTime) {
     InternetConnectionChecker& checker = Checker();
     Frames(1); // the first test, at frame 1
-    EXPECT_FALSE(NoticeShown());
-    EXPECT_TRUE(checker.IsInternetAccessible);
+    EXPECT_TRUE(Reports(checker, NetworkReachability::ReachableViaLocalAreaNetwork));
     Time::SetTimeScale(0); // the rhythm runs on real time
     Seconds(1);
     SetOnline(false);
     // With the 60 frames above this makes 599 since the first test, one short of the 600 that are
     // 10 s.
     Frames(539);
-    EXPECT_FALSE(NoticeShown()) << "the loss is seen at the next test, 10 s after the last";
+    EXPECT_TRUE(Reports(checker, NetworkReachability::ReachableViaLocalAreaNetwork))
+        << "the loss is seen at the next test, 10 s after the last";
     Frames(1);
-    EXPECT_TRUE(NoticeShown());
+    EXPECT_TRUE(Reports(checker, NetworkReachability::NotReachable));
     EXPECT_EQ(LogCount("No internet access."), 1);
     Frames(299);
     EXPECT_EQ(LogCount("No internet access."), 1);
@@ -63,9 +74,10 @@
     // does not bring it forward.
     SetOnline(true);
     Frames(299);
-    EXPECT_TRUE(NoticeShown());
+    EXPECT_TRUE(Reports(checker, NetworkReachability::NotReachable));
     Frames(1);
-    EXPECT_FALSE(NoticeShown()) << "hidden at the first passing test";
+    EXPECT_TRUE(Reports(checker, NetworkReachability::ReachableViaLocalAreaNetwork))
+        << "hidden at the first passing test";
     // One message from the first frame and one from this recovery.
     EXPECT_EQ(LogCount("Internet access available."), 2);
 }
@@ -74,8 +86,24 @@
     device().SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     InternetConnectionChecker& checker = Checker();
     Frames(1);
-    EXPECT_TRUE(checker.IsInternetAccessible);
-    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(Reports(checker, NetworkReachability::ReachableViaCarrierDataNetwork));
+}
+
+TEST_F(ConnectionCheckerTest, IntervalsSetOnTheCheckerReplaceTheDefaults) {
+    InternetConnectionChecker& checker = Checker();
+    checker.checkInterval = 3.0f;
+    checker.shortCheckInterval = 2.0f;
+    Frames(1);
+    SetOnline(false);
+    Frames(179); // one short of the 180 that are 3 s
+    EXPECT_TRUE(Reports(checker, NetworkReachability::ReachableViaLocalAreaNetwork));
+    Frames(1);
+    EXPECT_TRUE(Reports(checker, NetworkReachability::NotReachable));
+    SetOnline(true);
+    Frames(119); // one short of the 120 that are 2 s
+    EXPECT_TRUE(Reports(checker, NetworkReachability::NotReachable));
+    Frames(1);
+    EXPECT_TRUE(Reports(checker, NetworkReachability::ReachableViaLocalAreaNetwork));
 }
 
 TEST_F(ConnectionCheckerTest, ADeactivatedCheckerDoesNotResumeItsLoop) {
@@ -88,6 +116,10 @@
     // have logged.
     Seconds(20);
     EXPECT_EQ(LogCount("No internet access."), 1);
+    // The connection coming back goes unseen as well, so the last result stands.
+    SetOnline(true);
+    Seconds(20);
+    EXPECT_TRUE(Reports(checker, NetworkReachability::NotReachable));
 }
 
 } // namespace
